A command defined in Lua still runs when its arguments are too long to hand over, and the argument that does not fit silently counts as one nobody gave. Such a run should be refused as one that cannot be queued, so that no handler acts on incomplete input.

_lua_queue packs the names and values of a command's arguments into the fixed text area of one job, and _text_put returns the offset of each text. It returns _ABSENT in two different situations: when the text is null, and when the text no longer fits into _TEXT_AREA. _lua_queue stores that offset without looking at it, and _text_at turns _ABSENT back into a null pointer. An argument that was typed but is too long therefore becomes the same thing as an optional argument that was left out, and the job is queued anyway. The handler then probably sees nil, even for a required parameter.

The two situations have to be told apart, so _text_put should report whether the text fitted and hand the offset back through a pointer. _lua_queue can then return false, which the registry's contract for this operation already defines as "cannot be queued" and which a failed console_session_call already produces. What the user reads in that case is up to the registry and still has to be checked. A larger text area would only move the limit, and cutting the value would still hand the handler something the user did not type.

Names need some care, because they share the area with the values. If the first argument nearly fills the area and a later optional one is absent, the name of the absent one may not fit. That run loses nothing today and must not start failing. I therefore pack a name only when its argument has a value, since the name of an absent argument is probably of no use to the code that runs the job. When a value is present and its name does not fit, the run is refused too, because the handler would miss the named field.

Take a text area of 1024 bytes and a single value of 1,100 characters. It needs 1,101 bytes with its NUL, so today it is stored as _ABSENT and the job is queued, whereas afterwards _lua_queue returns false. A parameter "text" with 1,015 characters uses 5 + 1,016 = 1,021 bytes. An absent "count" after it is queued today and is still queued afterwards. A test should pin down both cases, and also that the handler does not run in the first one.

@@ -58,19 +58,21 @@
 
 thread_local _lua_job_t _job_buffer;
 
-// Copies the text into the job's text area; its offset, or _ABSENT when null or when it does not fit.
-uint16_t _text_put(_lua_job_t &job, size_t *used, const char *text) {
+// Copies the text into the job's text area and stores its offset (_ABSENT for a null text). False
+// when it does not fit.
+bool _text_put(_lua_job_t &job, size_t *used, const char *text, uint16_t *offset) {
+    *offset = _ABSENT;
     if (!text) {
-        return _ABSENT;
+        return true;
     }
     size_t size = string_length(text) + 1;
     if (*used + size > _TEXT_AREA) {
-        return _ABSENT;
-    }
-    auto offset = static_cast<uint16_t>(*used);
+        return false;
+    }
+    *offset = static_cast<uint16_t>(*used);
     mem_copy(job.text + *used, text, size);
     *used += size;
-    return offset;
+    return true;
 }
 
 const char *_text_at(const _lua_job_t &job, uint16_t offset) {
@@ -206,8 +208,13 @@
     size_t used = 0;
     for (int i = 0; i < job.argc; ++i) {
         job.args[i].type = types ? types[i] : COMMAND_PARAM_STRING;
-        job.args[i].name_offset = _text_put(job, &used, names ? names[i] : nullptr);
-        job.args[i].value_offset = _text_put(job, &used, argv ? argv[i] : nullptr);
+        const char *value = argv ? argv[i] : nullptr;
+        // The name of an absent argument is not needed, so it takes no room from the others.
+        const char *arg_name = value && names ? names[i] : nullptr;
+        if (!_text_put(job, &used, arg_name, &job.args[i].name_offset) ||
+            !_text_put(job, &used, value, &job.args[i].value_offset)) {
+            return false; // a given argument must not reach the handler as an absent one
+        }
     }
     return console_session_call(session, _lua_invoke, &job, sizeof(job));
 }
